Under the angular look, a press anywhere on a `QELSlider`'s track sets the value there. Under the legacy look, the same press moves the slider only one page towards the pointer, so reaching a value takes several clicks or a drag from the handle. We want the legacy slider to respond as the angular one does. A left press beside the handle should move it to the pointer, or to the nearest tick, and a drag should continue from there. A press level with the handle should hold it without changing the value. Holding the button on the groove should no longer page.

`QELSlider` holds two sliders over one binding, and they answer the same gesture differently. The constructor sets `options.clickToSet = true` for the square slider, so a press on its track sets the value at once. The legacy slider is created as a bare `QSlider(Qt::Horizontal)`, and nothing in its creation asks for anything similar. It therefore keeps Qt's usual response to a left press on the groove, which under most styles is a page step towards the pointer, repeated while the button is held.

The effect depends on how many ticks the range has, because Qt's default page step is 10 ticks whatever the range. The legacy slider's ticks are whole steps, or 1000 parts of a continuous range. On a continuous range of 0 to 1, a press far to the right of a handle at 0.1 gives only 0.11. On a range of 0 to 4 in steps of 1 there are 4 ticks, so any press to the right of the handle goes straight to 4.

The simplest remedy within Qt would be a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. I decide against it for two reasons. With that hint `QSlider` also centres the handle on the pointer when the press lands on the handle itself, so grabbing it near its edge would change the value. The square slider holds its thumb where it was pressed. A style of its own would also separate this one slider from the application's style.

Tuning the page step to the range is the other cheap option. It would make the jumps more even, but the value would still not land where the user clicks, and it would change what the Page Up and Page Down keys do. The gesture is the thing that differs, so the gesture is what should change.

I therefore use a small `QSlider` subclass, `ClickToSetSlider`, in the anonymous namespace, and override only `mousePressEvent()`. `legacy_` stays a `QSlider*`, so the header and `legacySlider()` need no change. The subclass has no signals, slots or properties, so it can do without `Q_OBJECT`. Its meta-object then remains that of `QSlider`, and anything that goes by class name, such as a style sheet, still sees a plain slider.

The override handles only a left press with no other button down, on a slider whose minimum and maximum differ. Every other press goes to `QSlider::mousePressEvent()` unchanged. That matters for the middle button, which some styles already treat specially, and for an empty range, where there is no tick to move to and the base class should ignore the press as it does today.

For a press that qualifies, the first question is whether it is level with the handle. I compare only the x coordinate, by testing a point at the pointer's x and the handle's vertical centre. A press slightly above or below the handle then counts as holding it, which fits the square slider, whose grab distance is also measured along the track. No value is written in that case, and the base class records the offset between the pointer and the handle's left edge, so the handle does not jump when the drag starts.

For a press beside the handle, the tick under the pointer has to be computed as `QSlider` computes it during a drag. Otherwise the handle would shift on the first mouse move. So `tickAt()` asks the style for the groove and handle rectangles, takes the handle's width off the groove for the travel, and passes the position to `QStyle::sliderValueFromPosition()`. That function limits positions beyond either end, and passing `upsideDown` covers right-to-left layouts.

Take a groove 221 pixels wide that starts at 0 and a handle 21 pixels wide, which leaves a travel of 200. On the continuous range of 0 to 1, a press at x = 160 puts the handle's left edge at 150, which is tick 750, so the value becomes 0.75. With the plain slider and a handle at 0.1, the same press gives 0.11. If the handle is at tick 100, it covers x from 20 to 40, and a press at 35 keeps the value and holds the handle 15 pixels from its left edge.

Moving to the tick is not enough, because the drag has to continue from there. The obvious step is to pass the user's event on to the base class after `setValue()`, but that fails when ticks are far apart. On the range of 0 to 4 with the same widths, ticks lie 50 pixels apart. A press at x = 125 selects tick 2, whose handle covers 100 to 120. The pointer is still outside it, so the base class would see a groove press and page on to 4.

So I hand the base class a press of my own, placed on the handle. After a jump it lies at the handle's centre, and the following real moves keep that centre under the pointer, or on the nearest tick to it. The base class also keeps charge of the pressed state, the drag and the release, and I do not have to repeat them. The accepted state of that press is copied back to the real event so that propagation follows the base class's decision.

The order of calls matters here. `setValue()` emits `valueChanged` synchronously, which runs `legacyMoved()`, and that writes the value through the binding and calls `apply()`. If the binding adjusts or refuses the write, `apply()` probably puts the slider back on what the binding really holds. For that reason I read the handle rectangle again after `setValue()`, so that the press lands on the handle wherever it now is.

Keyboard and wheel handling are not overridden, so their steps stay with `QSlider`. A press beside the handle whose nearest tick is the current one emits no signal, because `setValue()` ignores an equal value. A bound value that lies between two steps therefore survives such a press, and I think that is right, since the slider has not moved. Some comments need to follow as well. The one above `legacyMoved()` should mention the new way of reaching it, and the one at the top of the file should say that both looks answer a press alike.

A test should use the legacy look with a known size and take the handle and groove rectangles from the style, since pixel positions vary between styles. It should pin that a press far from the handle sets the nearest step in one go, that a move after it continues the drag, and that a press off the handle's centre leaves the readout unchanged. The coarse range of 0 to 4 deserves its own case, because that is where paging could return. I expect existing callers, which read `readout()`, to be unaffected.

@@ -3,13 +3,17 @@
  * single slider at a time. A move of either slider writes to the binding and then calls apply(),
  * which reads the value back and brings the readout and both sliders into line. QSlider knows only
  * whole numbers, so the legacy slider runs on ticks, and tickCount(), tickOf() and valueOfTick()
- * translate between these and values.
+ * translate between these and values. Both sliders answer a press alike: one beside the handle
+ * sets the value under the pointer, one on the handle only takes hold of it.
  */
 #include "ui/kit/qel_slider.hpp"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,64 @@
   m.step = step;
   return m;
 }
+
+// The legacy look's slider. A plain QSlider answers a press on its groove with a page step towards
+// the pointer; this one moves the handle to the pointer and lets the drag go on from there, as the
+// square slider does.
+// Without signals, slots or properties it needs no Q_OBJECT, and whatever goes by the class name
+// still sees a QSlider.
+class ClickToSetSlider : public QSlider {
+ public:
+  ClickToSetSlider() : QSlider(Qt::Horizontal) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!leftAlone || minimum() == maximum()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Only the distance along the track counts: a press just above or below the handle holds it
+    // too, at the place where it was pressed.
+    QRect handle = partRect(QStyle::SC_SliderHandle);
+    QPoint grabPoint(event->pos().x(), handle.center().y());
+    if (!handle.contains(grabPoint)) {
+      setValue(tickAt(event->pos().x()));
+      // Measured again, since whoever listens to valueChanged may have moved the handle elsewhere.
+      handle = partRect(QStyle::SC_SliderHandle);
+      grabPoint = handle.center();
+    }
+    // QSlider gets a press that is sure to lie on the handle, and runs the drag itself. The
+    // pointer's own position would not do: with ticks 50 pixels apart the handle can end up beside
+    // the pointer, and QSlider would take the press for one on the groove and page on.
+    QMouseEvent press(event->type(), grabPoint, mapToGlobal(grabPoint), event->button(), event->buttons(),
+                      event->modifiers());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
+  }
+
+ private:
+  // Where the style draws the groove or the handle at present.
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The tick whose handle has its centre nearest to `x`. Counts pixels as QSlider does in a drag,
+  // so that the first move after a press does not shift the handle.
+  int tickAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const int toCentre = handle.center().x() - handle.left();
+    const int travel = groove.width() - handle.width();
+    // Limits positions beyond the ends; upsideDown is set in a right-to-left layout.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(), travel,
+                                           option.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -50,12 +112,13 @@
       header_(new QHBoxLayout),
       label_(new KitLabel(label)),
       readout_(new KitLabel),
-      legacy_(new QSlider(Qt::Horizontal)) {
+      legacy_(new ClickToSetSlider) {
   ensureKitInstalled();
   QELSquareSliderOptions options;
   options.lower = lower;
   options.upper = upper;
   options.step = step;
+  // A press sets the value at once; ClickToSetSlider does the same under the legacy look.
   options.clickToSet = true;
   options.onEditingChanged = [](bool) {};
   // The square slider writes through the binding; the readout follows.
@@ -161,7 +224,9 @@
 }
 
 // Reached by moves of the legacy slider itself, as apply() blocks the signal for its own. The
-// apply() here then updates the readout and the square slider.
+// apply() here then updates the readout and the square slider. On a press beside the handle this
+// runs before ClickToSetSlider takes hold of the handle, so the drag starts from the value that
+// the binding accepted.
 void QELSlider::legacyMoved(int tick) {
   value_.set(valueOfTick(tick));
   apply();
